When a scene is refused, the reason says what is wrong but not where. A scene with several triggers, limit conditions or actions fails with something like "an attribute test is not an object", and whoever reads it has to search the whole JSON by hand. The reason should begin with the place of the failure: the list and the zero-based position of the element in it, and the nested object or attribute test when the fault lies inside one. The existing wording stays at the end. Which scenes are accepted and what is read from them must not change.

The reader stops at the first failure and leaves one sentence in error. That sentence comes from the innermost check, which knows the member name or the kind of element but not where in the scene it stands. In ReadTests, for instance, a bad element sets "an attribute test is not an object" and returns false. The loops in Read then return false as well, so the one piece of information that only the loop has, namely which element it was on, is lost.

This matters because the same sentence can come from many places. ReadTests serves the "extra" object of a tml trigger, and ReadLimitCondition calls it for the attribute tests of a tml_attribute limit condition too. A scene with four triggers, each with two tests, has eight candidates for one message. The reader of the message then has to inspect each of them, although the code knew the answer when it gave up.

Take a scene whose second trigger is a tml trigger and whose extra condition list is [5]. Today ReadTests finds that 5 is not an object, and error ends up as: an attribute test is not an object. With the new code, ReadTests turns this into condition[0]: an attribute test is not an object. The trigger reader puts extra in front, and the loop over triggers adds its own index. The final text is triggers[1]: extra: condition[0]: an attribute test is not an object.

A second example is a limit condition of type time_range, the second in its list, whose week is an object instead of a text. Today the reason is just "week" is not a text. Afterwards it is conditions: list[1]: params: "week" is not a text. The message names the nested params object as well, which helps because the same member name could also be written by mistake directly in the limit condition.

I build the place while the failure travels back up. Each level that knows something puts it before the reason that it received, and a small helper, FailAt, does this and always returns false. The success path therefore builds no place strings at all. The always-false result also fits the chained conditions in this code, because a failing read followed by || FailAt("extra", error) gives the same boolean as before.

The alternative is to pass the current path down into every reader. That would change the signatures of ReadTrigger, ReadLimitCondition, ReadAction and ReadTests, which are private static members declared in the header, and I want to leave the header alone. It would also mean building a path for each element, including all the good ones. Prefixing on the way out needs neither, and a reader can still be read on its own.

I considered a dotted path such as triggers[1].extra.condition[0]. With prefixing, each level would have to find out whether the text it receives already starts with a place or is a bare reason, in order to choose between a dot and a colon. That means either parsing the message or carrying a second string. A colon at every level avoids the question, and the result still reads from the outside to the inside.

The three loops in Read have the same shape: append a record, read the element into it, stop on failure. All three now need an index, and repeating the counter and the prefix three times invites one of them to drift. I therefore move the shape into a template, ReadElements, which takes the list, its name, the target vector and the element reader. The readers are private, but Read is a member of the class, so it may name them and pass them as function pointers.

The loops must keep their treatment of a list that is not an array. At present the range-for falls back to kNull in that case, so no element is visited. ReadElements returns true early when isArray is false. The check is needed, because size() on a JSON object counts its members, and an index loop over an object would be wrong. A scene whose triggers value is an object therefore still gets the warning and no triggers.

The order of appending and reading stays the same too. Each record is added before its element is read, so after a failure the vector still ends with the partly read record. ReadTests works the other way round: it pushes a test only when all three members were read. For this reason I leave ReadTests with its own loop and only give it an index, instead of forcing it into the template and changing what it leaves behind.

Some failures belong to a nested object rather than to a list element. The type member of conditions and the exec member of actions get conditions or actions in front, and cron gets parms. When "extra", "parms" or "params" itself has the wrong type, the fault lies in the surrounding trigger or limit condition, so no nested name is added and only the element's position appears. For parms this means splitting the combined condition in two, because its halves now report differently.

Positions count from zero, as the index of a JSON array does in most tools. I state this in the comment of ElementPlace, since a reader could otherwise take triggers[1] for the first trigger. The comment at the top of the source also describes what error holds, so it has to mention the place as well.

Callers use the boolean of Read to accept or refuse a scene, and that boolean does not change. The gateway control, a command and the product store all call Read with an error string, and the unit tests print that string when an assertion fails. The changed text is what they will notice. I still have to check that no caller compares the reason with a fixed text; probably it is only logged or shown. Because the old wording stays intact at the end, a search for it still matches.

A test should pin down the full text for the two examples above, since they cover a list inside a nested object and a nested object inside a list. A third case should use a non-text exec and expect the actions prefix without any index. It is also worth checking that a bad first element reports position zero, and that a triggers value which is an object is still accepted with an empty trigger vector.

@@ -3,7 +3,8 @@
  * then hands each trigger, limit condition and action to its own reader, which uses the Member
  * helpers and ReadTests. Every lookup goes through Get, which yields a shared null for missing
  * members or non-objects. So absent parts read as empty text, keep integer defaults or produce no
- * elements, instead of throwing. The first failure stops the walk and leaves its reason in error.
+ * elements, instead of throwing. The first failure stops the walk and leaves its reason in error,
+ * after the place of the failure: each level puts its own part in front on the way out.
  */
 #include "SceneJsonReader.h"
 
@@ -27,6 +28,40 @@
     // find looks the name up on a const value without adding a member.
     const Json::Value* found = object.find(name, name + strlen(name));
     return found ? *found : kNull;
+}
+
+// Puts the place of a failure before the reason already in error, as in
+// conditions: list[1]: params: "week" is not a text
+// Always false, so that a reader can return it directly.
+bool FailAt(const std::string& place, std::string& error)
+{
+    error = place + ": " + error;
+    return false;
+}
+
+// The place of a list's element; index counts from zero, as in the JSON array.
+std::string ElementPlace(const char* list_name, Json::ArrayIndex index)
+{
+    return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
+// Reads every element of a list with its reader; a list that is no array has no elements. Each
+// record is added before its element is read, so on failure the partly read one is kept.
+template <typename Record>
+bool ReadElements(const Json::Value& list, const char* list_name, std::vector<Record>& records,
+                  bool (*read)(const Json::Value&, Record&, std::string&), std::string& error)
+{
+    // Checked first, because size() of an object would count its members.
+    if (!list.isArray()) {
+        return true;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        records.emplace_back();
+        if (!read(list[i], records.back(), error)) {
+            return FailAt(ElementPlace(list_name, i), error);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +142,16 @@
         error = "\"condition\" is not an array";
         return false;
     }
-    for (const Json::Value& element : list) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& element = list[i];
         _XConditionStuction test;
         if (!element.isObject()) {
             error = "an attribute test is not an object";
-            return false;
+            return FailAt(ElementPlace("condition", i), error);
         }
         if (!Member(element, "field", test.field, error) || !Member(element, "compare_value", test.compare_value, error) ||
             !Member(element, "compare_type", test.compare_type, error)) {
-            return false;
+            return FailAt(ElementPlace("condition", i), error);
         }
         tests.push_back(test);
     }
@@ -140,12 +176,15 @@
                Member(json, "thing_id", trigger.thing_id, error) && Member(json, "event", trigger.event, error) &&
                IntMember(json, "thing_state", trigger.thing_state, error) &&
                ObjectMember(json, "extra", extra, error) &&
-               ReadTests(Get(*extra, "condition"), trigger.extra_conditions, error);
+               (ReadTests(Get(*extra, "condition"), trigger.extra_conditions, error) || FailAt("extra", error));
     }
     if (trigger.type == "timer") {
         const Json::Value* parms = nullptr;
-        if (!ObjectMember(json, "parms", parms, error) || !Member(*parms, "cron", trigger.cron, error)) {
-            return false;
+        if (!ObjectMember(json, "parms", parms, error)) {
+            return false;
+        }
+        if (!Member(*parms, "cron", trigger.cron, error)) {
+            return FailAt("parms", error);
         }
         XLOG_DEBUG("parms_cron: %s", trigger.cron.c_str());
         return true;
@@ -175,9 +214,13 @@
     if (entry.type == "time_range") {
         const Json::Value* params = nullptr;
         // A missing "params" reads as null, so both clocks and the week come out empty.
-        return ObjectMember(json, "params", params, error) &&
-               Member(*params, "clock_begin", entry.clock_begin, error) &&
-               Member(*params, "clock_end", entry.clock_end, error) && Member(*params, "week", entry.week, error);
+        if (!ObjectMember(json, "params", params, error)) {
+            return false;
+        }
+        return (Member(*params, "clock_begin", entry.clock_begin, error) &&
+                Member(*params, "clock_end", entry.clock_end, error) &&
+                Member(*params, "week", entry.week, error)) ||
+               FailAt("params", error);
     }
     XLOG_WARN("json error: invalid");
     return true;
@@ -261,41 +304,29 @@
     if (!triggers.isArray()) {
         XLOG_WARN("triggers no found");
     }
-    // Iterating the shared null yields no elements, so a non-array list is simply skipped. Each
-    // element is added before it is read, so on failure the record keeps the partly read one.
-    for (const Json::Value& element : triggers.isArray() ? triggers : kNull) {
-        scene.triggers.emplace_back();
-        if (!ReadTrigger(element, scene.triggers.back(), error)) {
-            return false;
-        }
+    // A non-array list is simply skipped by ReadElements.
+    if (!ReadElements(triggers, "triggers", scene.triggers, ReadTrigger, error)) {
+        return false;
     }
     const Json::Value& conditions = Get(json, "conditions");
     if (!conditions.isObject()) {
         XLOG_WARN("conditions no found");
     } else if (!Member(conditions, "type", scene.conditions_type, error)) {
-        return false;
+        return FailAt("conditions", error);
     }
     // Get on a non-object gives null, so without a conditions object there are no limit conditions
     // either.
-    const Json::Value& limit_list = Get(conditions, "list");
-    for (const Json::Value& element : limit_list.isArray() ? limit_list : kNull) {
-        scene.limit_conditions.emplace_back();
-        if (!ReadLimitCondition(element, scene.limit_conditions.back(), error)) {
-            return false;
-        }
+    if (!ReadElements(Get(conditions, "list"), "list", scene.limit_conditions, ReadLimitCondition, error)) {
+        return FailAt("conditions", error);
     }
     const Json::Value& actions = Get(json, "actions");
     if (!actions.isObject()) {
         XLOG_WARN("actions no found");
     } else if (!Member(actions, "exec", scene.actions_exec, error)) {
-        return false;
-    }
-    const Json::Value& action_list = Get(actions, "list");
-    for (const Json::Value& element : action_list.isArray() ? action_list : kNull) {
-        scene.actions.emplace_back();
-        if (!ReadAction(element, scene.actions.back(), error)) {
-            return false;
-        }
-    }
-    return true;
-}
+        return FailAt("actions", error);
+    }
+    if (!ReadElements(Get(actions, "list"), "list", scene.actions, ReadAction, error)) {
+        return FailAt("actions", error);
+    }
+    return true;
+}
